The sub-object editor tests check that parameter-map pages are sized and torn down correctly, but they do not check the call that answers which parameter maps an object's pages are showing. A wrong map, a wrong order or a leftover entry there would go unnoticed. The tests should pin down that answer for content shown as its own root, content with a page that has no map, content whose pages have no maps at all, content moved to another root's editor, and content that is released or whose editor is closed.

The editor interface offers SubObjectEditorMapsShowing, which answers the parameter maps on the pages of every editor showing an object, in page order, with pages that have no map left out. The test for pages that take their height from the maps comes closest to it, but it only counts host::LiveParamMaps(). That count says how many maps exist in the host. It does not say whether the editor attributes them to the right content, so a lookup that returned the maps in reverse, or returned null entries, would still pass.

The obstacle is that MappedSub forgets what it makes. Its CreateModelessPages assigns each result of CreateModelessParamMap2 to page.map, and the test body then has nothing to compare a lookup with. The same loop puts a map on every page, so the rule about pages without a map cannot be exercised with this class either. Both limits are in the helper, so the helper has to change before any useful check can be written.

I let MappedSub keep the maps of its latest fill in a vector named maps, pushed in page order. I also add an int named pageWithoutMap, which holds the index of one page to skip. Its default is -1, which matches no index, so the existing height test still gets a map on each page. The vector is cleared at the start of CreateModelessPages, because moving the content to another editor fills pages again and the maps of the earlier fill are then stale.

Comparing the lookup with host::LiveParamMaps() would avoid the recording, but I decide against it. That list covers the whole host, and I would have to assume that its order matches page order. Recording at the point of creation gives the expected sequence directly. It also keeps each comparison to a single EXPECT_EQ on two vectors, which checks count, identity and order together.

With the two default pages, the present loop makes two maps and the live count is 2, and that is all the height test learns. With the recording, maps holds the map of page 0 followed by the map of page 1, and the lookup must return exactly that sequence. Once the editor is destroyed, the lookup must be empty, and I check this next to the existing check that no live map remains.

The mixed case uses pageCount 3 and pageWithoutMap 1. The present loop would make three maps for such an object. The new loop passes over index 1 and records the maps of pages 0 and 2, so maps has two entries while the rollup still has three panels. A lookup that included the page without a map would return three entries, one of them null, and the comparison would fail. I assert the panel count as well, so that the test cannot pass merely because only two pages were made.

The same test covers two quiet cases. Before the object is shown, the lookup must be empty, since no editor shows it yet. After detail is shown under a, the lookup for detail must also be empty, because the pages of a plain TestSub only receive titles. The second case separates being shown from having maps, which an implementation could confuse.

Moving content deserves its own test, because the lookup takes the content and not the root. I show the mapped object under a and expect its maps for the object and none for a, even though the window is a's editor. Then I show it under b and expect the lookup to equal maps again. The vector now describes the fill for b's editor, so entries kept from a's editor would make the sequences differ. I do not assert that the new pointers differ from the old ones, since an allocator may reuse an address. Finally, releasing the content must leave the lookup empty.

Lifetime needs some care. The mapped object and its descriptor are locals of the test, while a and b are fixture members, so an editor of b that still showed the mapped object at the end of the body would outlive its content. The release at the end of the moving test therefore also serves as cleanup, and in the mixed test I destroy the mapped object's editors explicitly. Both tests then call DeleteAllRefs, as the height test does, to let the block go before the descriptor. The recorded pointers dangle after a close, but they are not dereferenced.

The comment above CreateModelessPages says that a map goes on each page's window, which stops being true once a page can be skipped, so I reword it. The summary at the top of the tests gains a mention of the lookup, and I include the vector header because the helper now uses std::vector itself. The existing checks all stay as they are.

@@ -3,9 +3,9 @@
  * either the root or one of its sub-objects as rollout pages, with a name field and a title built
  * from the root and content names. TestSub objects from the kit stand in for brushes and details.
  * Show calls ShowSubObjectEditor, pumps messages and looks up the root's editor, and the fixture
- * destroys the editors of both roots on teardown. Other cases cover parameter-map pages, moving
- * content between editors, releasing content, remembered placement, fixed width, renaming, closing
- * editors no line effect reaches, and ReferencesDeep.
+ * destroys the editors of both roots on teardown. Other cases cover parameter-map pages, looking up
+ * the maps of shown content, moving content between editors, releasing content, remembered
+ * placement, fixed width, renaming, closing editors no line effect reaches, and ReferencesDeep.
  */
 #include "frame/sub_object_editor.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/lnt4_class_desc.h"
 #include "frame/module_seams.h"
@@ -41,14 +42,22 @@
         pageCount = 2;
     }
     // Keeps the base class's page titles, then puts a modeless parameter map of the PageDialog
-    // template on each page's window. All maps share the same block.
+    // template on the window of every page but pageWithoutMap. All maps share the same block.
     void CreateModelessPages(std::span<SubObjectEditorPage> pages) override {
         TestSub::CreateModelessPages(pages);
-        for (SubObjectEditorPage& page : pages)
+        maps.clear();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (static_cast<int>(i) == pageWithoutMap) continue;
+            SubObjectEditorPage& page = pages[i];
             page.map = CreateModelessParamMap2(0, static_cast<IParamBlock2*>(GetReference(0)), 0,
                                                UiKitTestModuleImage(), MAKEINTRESOURCEW(PageDialog),
                                                page.window);
-    }
+            maps.push_back(page.map);
+        }
+    }
+
+    int pageWithoutMap = -1;        // index of a page left without a map; -1: none
+    std::vector<IParamMap2*> maps;  // made by the latest fill, in page order
 };
 
 class SubObjectEditorTest : public UiKitFixture {
@@ -138,6 +147,7 @@
     ASSERT_EQ(rollup->GetNumPanels(), 2);
     // One live parameter map per page.
     EXPECT_EQ(host::LiveParamMaps().size(), 2u);
+    EXPECT_EQ(SubObjectEditorMapsShowing(&mapped), mapped.maps);
     // Page height follows the map's template rather than a fixed size, giving a client height of
     // 80 on both pages. The titles still come from the base class, "Mapped page 0" and "Mapped
     // page 1".
@@ -150,7 +160,48 @@
     // Closing the editor takes the maps with it.
     DestroySubObjectEditors(&mapped);
     EXPECT_TRUE(host::LiveParamMaps().empty());
+    EXPECT_TRUE(SubObjectEditorMapsShowing(&mapped).empty());
     // Releases the block before the stack object goes away.
+    mapped.DeleteAllRefs();
+}
+
+// Of three pages the middle one has no map, so the lookup answers the maps of the other two in page
+// order. An object that is not shown, or whose pages have no maps, has none to answer.
+TEST_F(SubObjectEditorTest, MapLookupLeavesOutPagesWithoutAMap) {
+    ParamBlockDesc2 desc(0, L"main", 0, nullptr, 0, 0, L"", TYPE_INT, 0, 0, p_end, p_end);
+    MappedSub mapped(&desc, L"Mapped");
+    mapped.pageCount = 3;
+    mapped.pageWithoutMap = 1;
+    EXPECT_TRUE(SubObjectEditorMapsShowing(&mapped).empty());
+    SubObjectEditor* editor = Show(&mapped, &mapped);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Rollup(editor)->GetNumPanels(), 3);
+    EXPECT_EQ(mapped.maps.size(), 2u);
+    EXPECT_EQ(SubObjectEditorMapsShowing(&mapped), mapped.maps);
+
+    Show(&a, &detail);
+    EXPECT_TRUE(SubObjectEditorMapsShowing(&detail).empty());
+
+    DestroySubObjectEditors(&mapped);
+    mapped.DeleteAllRefs();
+}
+
+// The lookup goes by content, not by root, and answers the maps of the editor showing it now.
+TEST_F(SubObjectEditorTest, MapLookupFollowsTheContentToItsNewEditor) {
+    ParamBlockDesc2 desc(0, L"main", 0, nullptr, 0, 0, L"", TYPE_INT, 0, 0, p_end, p_end);
+    MappedSub mapped(&desc, L"Mapped");
+    Show(&a, &mapped);
+    EXPECT_EQ(mapped.maps.size(), 2u);
+    EXPECT_EQ(SubObjectEditorMapsShowing(&mapped), mapped.maps);
+    EXPECT_TRUE(SubObjectEditorMapsShowing(&a).empty());
+
+    Show(&b, &mapped);
+    EXPECT_EQ(mapped.maps.size(), 2u);
+    EXPECT_EQ(SubObjectEditorMapsShowing(&mapped), mapped.maps);
+
+    // No editor may show the stack object once the test ends.
+    ReleaseSubObjectEditorContent(&mapped);
+    EXPECT_TRUE(SubObjectEditorMapsShowing(&mapped).empty());
     mapped.DeleteAllRefs();
 }
 
